When `TruncateString` shortens a label, it leaves out ordinary spaces just before the ellipsis, but no other kind of blank. A cut after an ideographic space, a no-break space or one of the typographic spaces leaves a visible hole between the last word and the "…". A tab or line break after a space also shields that space, so the hole stays there too. Please make the ellipsis follow directly on the last visible character in these cases as well. Text that fits must still come back unchanged, and labels whose only blanks are ordinary spaces must be shortened as they are today.

`TruncateString` returns the text whole when it fits. Otherwise it builds candidates, each made of a start of the text plus the ellipsis. The `candidate` lambda already intends that no gap should stand before the "…", because it moves `end` back while the byte before it is `' '`. That comparison recognises exactly one character, U+0020, and stops at anything else.

Labels can contain other blanks. Japanese and Chinese text uses U+3000, which is as wide as a full character, so a gap left by it is more noticeable than one left by an ordinary space. U+00A0 and U+202F appear in text that keeps a number and its unit together, and the U+2000 to U+200A range comes in with pasted typeset text. All of these are multi-byte in UTF-8, so the last byte is never `' '` and the loop ends at once.

Take "Name", then U+3000, then "Value", with a width that has room for "Name", the wide space and the ellipsis but not for the "V". Today `candidate(5)` has `end` at 7, the byte at index 6 is 0x80, nothing is trimmed, and the result is "Name", the wide space and "…". With the new lines the three bytes of U+3000 are recognised as a suffix and dropped, so the result is "Name…".

Tabs and line breaks fail in a less obvious way. The engine gives control characters below 0x20 no room, so a tab directly before the ellipsis is invisible by itself. With "Name \tValue" cut after the tab, however, today's loop sees the tab first and stops, so the ordinary space in front of it survives and is drawn as a gap. The new code treats the tab as a blank, goes on to the space, and arrives at "Name…". The bytes from `'\t'` to `'\r'` are contiguous, so one range check covers tab, line feed, vertical tab, form feed and carriage return.

For the multi-byte blanks I want a small table of UTF-8 sequences compared with the end of the text. The alternative is to decode backwards to a code point and test ranges, but that needs a decoder with rules for malformed input just to recognise eighteen characters. A suffix comparison has no such problem. Every table entry starts with its lead byte, so a match is always a complete character, and a stray continuation byte at the end matches nothing and stays where it is. `std::isspace` is no use here either, because it looks at one byte at a time and depends on the locale.

I leave U+1680 out of the table on purpose. Unicode classes it as white space, but fonts commonly draw it as a stroke, so dropping it would remove something the reader can see. The purpose is to close an empty gap, and the comment on the table says why this character is absent, so that nobody adds it later for completeness.

The trimming belongs in `candidate` and not in a final pass over the chosen result. The strings that are measured are then the same strings that can be returned, and the search judges each start by what will actually be drawn. Trimming only makes a candidate shorter, or leaves it as it was. A start that ends in blanks yields the same text as the start just before those blanks, so the order the halving relies on is as sound as it is now with ordinary spaces. A start made entirely of blanks becomes the bare ellipsis, which is also what `candidate(0)` gives.

Cluster boundaries deserve a thought, because the trimming steps back by characters while `ends` holds grapheme boundaries. A carriage return followed by a line feed probably forms one cluster, and both bytes count as blanks, so the pair goes together. A space that carries a combining mark ends in the mark, which is not in the table, so it is kept whole.

Text that fits takes the early return before any of this happens, so trailing blanks in it are preserved, and I note that beside the condition. For text whose blanks are all U+0020 the new helper stops at the same byte as the old loop, so those results are identical. Menu items, string items and tab labels pass their text through `TruncateString`, so they gain the tighter ellipsis without any change of their own. The table is scanned only for text that is too wide, which keeps the cost small next to measuring.

A test should pin the U+3000 and the space-then-tab examples, choosing the width by measuring the untrimmed start with its ellipsis, so that today's code would return the gap. It should also cover a run that mixes U+00A0 with ordinary spaces, a text of nothing but wide spaces that is too wide and becomes "…", and a text with a trailing U+3000 that fits and comes back byte for byte.

@@ -3,6 +3,7 @@
  * faces and asking the shared FontEngine at the font's size. A BFont holds no font data, so
  * changing its values loads nothing. Truncation measures the whole text first and, when it is too
  * wide, searches the grapheme boundaries for the longest start that still fits with an ellipsis.
+ * Blanks that would stand between that start and the ellipsis are left out.
  */
 #include "platform/interface/Font.h"
 
@@ -11,6 +12,55 @@
 #include <vector>
 
 #include "platform/interface/Graphemes.h"
+
+namespace {
+
+// The blanks that take more than one byte in UTF-8. U+1680 is missing on purpose: Unicode calls
+// it white space, but fonts draw it as a stroke.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the blank that ends the text; 0 when it ends in anything else.
+size_t TrailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char last = text.back();
+    if (last == ' ' || (last >= '\t' && last <= '\r'))
+        return 1;
+    for (std::string_view blank : kMultiByteBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+}  // namespace
 
 // Each font is made inside its function, so a BFont built by another file's static initialiser
 // gets a finished font even before be_plain_font has been set.
@@ -107,10 +157,11 @@
     static constexpr const char* kEllipsis = "\xe2\x80\xa6";  // …
     if (!string)
         return std::string();
+    // Text that fits keeps every byte, blanks at its end included.
     if (StringWidth(string) <= width)
         return string;
     const std::string_view text(string);
-    // Cluster boundaries, then the longest start (without the spaces that
+    // Cluster boundaries, then the longest start (without the blanks that
     // end it) that fits with the ellipsis, found by halving: widths grow
     // with the prefix.
     std::vector<size_t> ends;
@@ -119,10 +170,8 @@
         ends.push_back(at);
     }
     auto candidate = [&](size_t count) {
-        size_t end = count == 0 ? 0 : ends[count - 1];
-        while (end > 0 && text[end - 1] == ' ')
-            end--;
-        return std::string(text.substr(0, end)) + kEllipsis;
+        const size_t end = count == 0 ? 0 : ends[count - 1];
+        return std::string(WithoutTrailingBlanks(text.substr(0, end))) + kEllipsis;
     };
     size_t low = 0, high = ends.size();  // candidate(low) fits if anything does
     if (StringWidth(candidate(0).c_str()) > width)
